The tests of the upload scan leave several promises of its contract unchecked. B.ZIP's date only has to be nonzero, and no check looks at the host name reported for a refused file. Names at the limits of 8.3, a readable directory with nothing to import, the root of a drive, an ordinary file in the directory's place and an unmapped drive need cases too, as does a path that steps back to the root. Please cover these, because an import relies on them to decide which files get records. The program itself should not change.

The scan tests check names, sizes and refusals, but they are weak where an import depends on exact values. B.ZIP gets a fixed modification time of 820497600, which its comment gives as 1996-01-01 12:00 UTC, and yet the assertion is only that `date` is not 0. A scan that swapped the month and day fields, or counted years from the wrong base, would still pass. `UploadFile` also has a `host_name` member, and the assertions on the three scanned entries never look at it.

The date is easy to settle, since the input is already fixed. A DOS date word holds the year since 1980 from bit 9 up, the month from bit 5 and the day in the low bits. For 1 January 1996 that is `(16 << 9) | (1 << 5) | 1`, or 8225. The present line accepts 8225, but it also accepts 1. The new line accepts 8225 alone. I write the expression with its shifts instead of the bare number, so that a reader can see the three fields.

The scan probably converts the modification time to local time, so an exact date brings in the time zone. Noon UTC is a good choice here: the day stays 1 January for offsets from twelve hours behind UTC to just under twelve hours ahead. Only a machine at twelve hours ahead or more would see 2 January. I accept that and say in the comment that the date holds in most zones. Forcing `TZ` inside the test would be the alternative, but it changes process-wide state for the sake of a few zones.

For `host_name`, the header says that a file without a DOS name carries its host name as it is, and that any other file has an empty string there. The existing scan already contains both kinds. "A name with blanks.txt" must therefore report itself in `host_name`, while a.txt, which is listed as A.TXT, must report an empty one. The second check matters because the host spelling differs from the DOS name there, so a scan that recorded every differing spelling would be caught. I also check that A.TXT has size 1, so that size is pinned for more than one file.

The one refused name in that scan breaks the 8.3 form in several ways at once: it has blanks and it is far too long. It says nothing about where the limit lies. I want a small table instead, in the same style as the location cases. ABCDEFGH.IJK fills both parts exactly and must be accepted, and README shows that an extension is not required. BCDEFGHIJ.zip has nine characters before the dot, C.html has four after it, and D.tar.gz has two dots, so each of these must be refused.

The table compares by position, so its order has to agree with the scan's name order. I give every name a different upper-case first letter, which keeps the order independent of how the scan treats case further along. The refused names keep lower-case extensions, so the test also shows that a refused name is not upper-cased in either `name` or `host_name`. Here I check only whether the refusal is empty, because the wording is already checked for the name with blanks.

The last test contrasts a missing directory with an empty one only in its comment; nothing scans a directory that has no importable file. I add one that holds just a subdirectory and .hidden: it must be readable with an empty `files`. On the other side, `C:\ROOT.ZIP` names an ordinary file and `D:\UP` lies on a drive that the fixture does not map, so both must be unreadable. Without these cases, confusing "nothing to do" with "cannot look" could go unnoticed.

Drive roots need a case because their location has a special form. The header gives "C:" for a root, without a backslash, and says that `scan_uploads` takes locations in that form. So scanning "C:" must list ROOT.ZIP and leave out the UP directory beside it. On the conversion side, the present rows around the root cover `C:\..\..\FILES` and the bare `C:\`. I add `C:\FILES\..`, which must also give "C:", since a path that reaches the root by stepping back ends up in the same form.

All of these expectations come from the declared contract, so no change to the scan should be needed. I keep the new cases in separate tests instead of adding more files to the existing scans, so that a failure names the rule that broke and the existing entry counts and positions stay valid.

@@ -18,6 +18,7 @@
       {"C:\\FILES\\OLD\\..\\NEW", "C:\\FILES\\NEW"},
       {"C:\\..\\..\\FILES", "C:\\FILES"},
       {"C:\\", "C:"},
+      {"C:\\FILES\\..", "C:"},
       {"d:", "D:"},
       {"\\FILES\\UPLOADS", nullptr},
       {"FILES", nullptr},
@@ -35,12 +36,38 @@
 
 class UploadScanTest : public LocationTest {};
 
+// Eight characters and three fit, and no extension is needed; one more character on either side or
+// a second dot does not fit. A refused file keeps its host name, lower case included.
+TEST_F(UploadScanTest, NamesAtTheLimitsOfADosNameAreTakenAndThosePastThemRefused) {
+  struct Case {
+    const char* host;
+    bool fits;
+  } cases[] = {
+      // In name order, as the scan lists them.
+      {"ABCDEFGH.IJK", true},
+      {"BCDEFGHIJ.zip", false},
+      {"C.html", false},
+      {"D.tar.gz", false},
+      {"README", true},
+  };
+  for (const Case& c : cases) write_file(tmp / (std::string("c/UP/") + c.host), "1");
+  UploadScan scan = scan_uploads("C:\\UP");
+  ASSERT_TRUE(scan.readable);
+  ASSERT_EQ(scan.files.size(), 5u);
+  for (size_t n = 0; n < scan.files.size(); ++n) {
+    SCOPED_TRACE(cases[n].host);
+    EXPECT_EQ(scan.files[n].name, cases[n].host);
+    EXPECT_EQ(scan.files[n].host_name, cases[n].fits ? "" : cases[n].host);
+    EXPECT_EQ(scan.files[n].refusal.empty(), cases[n].fits);
+  }
+}
+
 // The hidden .hidden and the subdirectory SUB are left out. a.txt is reported under its DOS name
 // A.TXT, and the name with blanks is kept as its host name with a refusal.
 TEST_F(UploadScanTest, OrdinaryFilesInNameOrderWithTheNamesDosCannotHaveRefused) {
   make_dirs(tmp / "c/UP/SUB");
   write_file(tmp / "c/UP/B.ZIP", "12345");
-  // A fixed modification time gives B.ZIP a date that cannot be zero.
+  // A fixed modification time gives B.ZIP a known date; noon UTC is the same day in most time zones.
   set_mtime(tmp / "c/UP/B.ZIP", 820497600);  // 1996-01-01 12:00 UTC
   write_file(tmp / "c/UP/a.txt", "1");
   write_file(tmp / "c/UP/A name with blanks.txt", "1");
@@ -52,11 +79,14 @@
   // A blank (0x20) sorts before a dot (0x2E), so the long name comes ahead of A.TXT.
   EXPECT_EQ(scan.files[0].name, "A name with blanks.txt");
   EXPECT_NE(scan.files[0].refusal.find("not a DOS 8.3 name"), std::string::npos);
+  EXPECT_EQ(scan.files[0].host_name, "A name with blanks.txt");
   EXPECT_EQ(scan.files[1].name, "A.TXT");
+  EXPECT_EQ(scan.files[1].size, 1u);
   EXPECT_EQ(scan.files[1].refusal, "");
+  EXPECT_EQ(scan.files[1].host_name, "");
   EXPECT_EQ(scan.files[2].name, "B.ZIP");
   EXPECT_EQ(scan.files[2].size, 5u);
-  EXPECT_NE(scan.files[2].date, 0);
+  EXPECT_EQ(scan.files[2].date, (16 << 9) | (1 << 5) | 1);  // years since 1980, month, day
   EXPECT_EQ(scan.files[2].refusal, "");
 }
 
@@ -74,3 +104,20 @@
   // A directory that does not exist is reported as unreadable rather than as empty.
   EXPECT_FALSE(scan_uploads("C:\\NONE").readable);
 }
+
+// A directory with nothing to import is still readable, and a root is scanned by its location "C:".
+// An ordinary file in the directory's place and a drive that is not mapped are unreadable.
+TEST_F(UploadScanTest, NothingToImportIsReadableAndAFileOrAnUnmappedDriveIsNot) {
+  make_dirs(tmp / "c/UP/SUB");
+  write_file(tmp / "c/UP/.hidden", "1");
+  write_file(tmp / "c/ROOT.ZIP", "1");
+  UploadScan scan = scan_uploads("C:\\UP");
+  EXPECT_TRUE(scan.readable);
+  EXPECT_TRUE(scan.files.empty());
+  UploadScan root = scan_uploads("C:");
+  ASSERT_TRUE(root.readable);
+  ASSERT_EQ(root.files.size(), 1u);
+  EXPECT_EQ(root.files[0].name, "ROOT.ZIP");
+  EXPECT_FALSE(scan_uploads("C:\\ROOT.ZIP").readable);
+  EXPECT_FALSE(scan_uploads("D:\\UP").readable);
+}
